The harness spells out the same SDL event set-up more than once. A key press or release is built in one place for virtual codes and again for named keys, and a text event is built twice while typed text is split. Deliver is long as a result, and a field changed in one copy can easily be missed in the other. Build each of these events in one place, keep Deliver's button and key cases short, and state the due-frame arithmetic in Queue and Wait more plainly. Scripts must deliver the same events, in the same order and frames.

The duplication is in how script items become SDL events. In Deliver, the kKeyDown and kKeyUp cases fill in type, windowID, state, sym and scancode and then call HandleEvent. The kSystemKey case fills in the same five fields, only in a different order and with two calls to HandleEvent. The only real difference between them is where the keycode comes from: SdlKeyFromVirtual(item.code) in the first, a plain cast of item.code in the second.

SendText has the same problem on a smaller scale. When the next character would not fit, it builds an SDL_TEXTINPUT event, copies the piece with its terminating zero and hands it over. After the loop it does exactly the same for the remainder. The two copies agree today, but nothing keeps them in agreement, and a field set in only one of them would affect either long text alone or the final piece alone, which is awkward to track down from a failing test.

I want one function per kind of event, next to SendWindowEvent, which already has this shape: it takes the varying part, builds a zeroed event, stamps the window and calls HandleEvent. SendKey takes an SDL_Keycode and whether the key goes down. SendTextPiece takes one piece that is already known to fit. Both live in the same file-local part as SendWindowEvent, so no header has to change.

The mouse button case is not duplicated, but it decides between press and release twice, once for type and once for state, and it takes up a good part of the switch. I give it the same treatment as SendMouseButton, with a single down parameter. The remark about the pointer position moves with it, because it explains the use of MouseX and MouseY. It also holds for a release, since both kinds read the position in the same way, so I word it for both.

The alternative I considered for keys is to fold kSystemKey into the kKeyDown and kKeyUp items, by translating virtual codes to keycodes when they are queued. That would move the SdlKeyFromVirtual lookup from delivery to scripting time and turn one item into two. It probably gives the same result, but it changes when the lookup happens for no gain. Keeping the translation in Deliver and sharing only the event building is the smaller step, and it leaves the difference between the two cases plain to see: one translates and the other casts.

A press of a named key shows that the outcome is the same. For HitNamedKey("Print Screen"), the present code sets sym and scancode once, sends SDL_KEYDOWN with SDL_PRESSED, then changes type and state on the same event and sends SDL_KEYUP with SDL_RELEASED. With SendKey called first with true and then with false, HandleEvent receives two separately built events with those same values, in that order and within the same poll. The fields not set are zero in both versions, because each event starts from SDL_Event e{}.

One small difference is that windowID and the scancode are now looked up twice for a named key, once per event. That matters only if handling the key-down event could change the window or the keyboard layout. HandleEvent is declared as taking one system event into the input state, so I expect neither to change between the two calls. The extra lookup costs nothing that a test would notice.

For text, the fitting check stays in SendText, because it depends on the next character and not on the piece alone. Take forty letters "a". The field holds 32 bytes, so the check fires when the piece has 31 bytes and one more would make 32. The present code sends 31 letters, clears the piece and sends the remaining 9 after the loop. The new code makes the same two sends through SendTextPiece, and each memcpy still copies piece.size() + 1 bytes. The function relies on its caller for that bound, so its comment says so.

Empty text needs care, since the early return after the loop disappears. The final send becomes conditional on !piece.empty(), so TypeText("") still produces no event. The comment above that line remains correct, because it explains when nothing is left to send and not how the function leaves.

The due-frame rule is the other piece of repeated logic. Queue and Wait both write out a conditional that picks the larger of scheduleFrame_ and frames_, and Wait adds a second one that treats negative counts as 0. The comments speak of "the later of", and std::max says exactly that. At frame 5 with nothing scheduled, Wait(2) gives 7 and Wait(3) then gives 10 under both forms, while Wait(-1) gives 5. All the operands are int, so the template deduces without a cast, and the only requirement is to include <algorithm>. A shared member function would need a declaration in the header, which is too much for one expression.

In Deliver, the event declared ahead of the switch stays, since the quit case still fills it in. The button and key cases no longer touch it. The kRelease and kKeyUp labels keep falling together with their counterparts, and the comparison with kPress or kKeyDown supplies the down argument. An unknown button number still goes through SdlButton, so that mapping is untouched.

Nothing in the harness's public interface changes, so scripts such as h.PressMouse(3).ReleaseMouse(3) or h.PressKey(KEY_LALT).Wait(1).PressKey(KEY_F4) compile and behave as before. The existing input tests already exercise named keys, chords and buttons. If one more check were worth having, it would type more than 31 bytes, including a two-byte character near the boundary, and read every character back in order through GetChar, because that is the one path where both text sends run.

@@ -8,6 +8,7 @@
  */
 #include "platform/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,39 @@
   HandleEvent(e);
 }
 
+// Takes the script's button number. A press or release lands where the input layer puts the
+// pointer, that is where the last delivered move left it.
+void SendMouseButton(int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = WindowId();
+  e.button.button = SdlButton(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = MouseX();
+  e.button.y = MouseY();
+  HandleEvent(e);
+}
+
+void SendKey(SDL_Keycode key, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = WindowId();
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  HandleEvent(e);
+}
+
+// The caller keeps the piece short enough for the event's text field, terminating zero included.
+void SendTextPiece(const std::string& piece) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = WindowId();
+  std::memcpy(e.text.text, piece.c_str(), piece.size() + 1);
+  HandleEvent(e);
+}
+
 // Splits UTF-8 text into pieces that fit a text event, whole characters each.
 void SendText(const std::string& text) {
   std::string piece;
@@ -79,23 +113,14 @@
     // Sends the piece when adding the next character would leave no room for the terminating zero:
     // with SDL's 32-byte field, a 30-byte piece goes out before a 2-byte character is added.
     if (piece.size() + one.size() >= sizeof(SDL_TextInputEvent::text)) {
-      SDL_Event e{};
-      e.type = SDL_TEXTINPUT;
-      e.text.windowID = WindowId();
-      std::memcpy(e.text.text, piece.c_str(), piece.size() + 1);
-      HandleEvent(e);
+      SendTextPiece(piece);
       piece.clear();
     }
     piece += one;
   }
   // The last character is always appended after any flush, so only empty text leaves nothing to
   // send here.
-  if (piece.empty()) return;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = WindowId();
-  std::memcpy(e.text.text, piece.c_str(), piece.size() + 1);
-  HandleEvent(e);
+  if (!piece.empty()) SendTextPiece(piece);
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 Harness& Harness::Queue(Item item) {
   // An item is due at the later of the frame Wait scheduled and the current frame: after Wait(2)
   // at frame 5 items are due at 7, and once frame 9 is reached new items are due at 9.
-  item.due = scheduleFrame_ > frames_ ? scheduleFrame_ : frames_;
+  item.due = std::max(scheduleFrame_, frames_);
   script_.push_back(std::move(item));
   return *this;
 }
@@ -195,7 +220,7 @@
 Harness& Harness::Wait(int frames) {
   // Waits add up from the later of the last scheduled frame and now: at frame 5, Wait(2).Wait(3)
   // schedules frame 10; negative counts add nothing.
-  scheduleFrame_ = (scheduleFrame_ > frames_ ? scheduleFrame_ : frames_) + (frames > 0 ? frames : 0);
+  scheduleFrame_ = std::max(scheduleFrame_, frames_) + std::max(frames, 0);
   return *this;
 }
 
@@ -241,41 +266,14 @@
         break;
       }
       case Item::kPress:
-      case Item::kRelease: {
-        e.type = item.kind == Item::kPress ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = WindowId();
-        e.button.button = SdlButton(item.code);
-        e.button.state = item.kind == Item::kPress ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        // A press lands where the input layer puts the pointer, that is where the last delivered
-        // move left it.
-        e.button.x = MouseX();
-        e.button.y = MouseY();
-        HandleEvent(e);
-        break;
-      }
+      case Item::kRelease: SendMouseButton(item.code, item.kind == Item::kPress); break;
       case Item::kKeyDown:
-      case Item::kKeyUp: {
-        e.type = item.kind == Item::kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = WindowId();
-        e.key.state = item.kind == Item::kKeyDown ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SdlKeyFromVirtual(item.code);
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-        HandleEvent(e);
-        break;
-      }
+      case Item::kKeyUp: SendKey(SdlKeyFromVirtual(item.code), item.kind == Item::kKeyDown); break;
       // The keycode goes out unchanged and is pressed and released in the same poll, so the game's
       // own mapping decides which virtual code it reads.
       case Item::kSystemKey:
-        e.key.windowID = WindowId();
-        e.key.keysym.sym = static_cast<SDL_Keycode>(item.code);
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        HandleEvent(e);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        HandleEvent(e);
+        SendKey(static_cast<SDL_Keycode>(item.code), true);
+        SendKey(static_cast<SDL_Keycode>(item.code), false);
         break;
       case Item::kText: SendText(item.text); break;
       case Item::kQuit:
